A looping video stops with an error at its first loop point when the decoder cannot take the file back to the start, for example because the file cannot seek. The same clip plays to its end without trouble, so a background video that should repeat goes dark after one pass. Such a clip should go on looping: the first picture shows again in the same texture, the overshoot is kept, and the loop event is still raised. If the clip cannot be started over at all, the player should stop as today, and the reported error should explain every attempt that failed.

At the end of a looping clip, `Advance` wraps `time_` with `fmod` and calls `Rewind`. That function clears `decoderEnded_`, asks the decoder to rewind, and returns false as soon as the decoder refuses. `Advance` then passes the error to `Fail`, which stops the player and reports it. A refused rewind therefore always ends playback.

The decoder documents that its own `Rewind` returns false when the file cannot seek. That is a property of the file and does not mean the video is damaged, since the player has just decoded it from start to end. Treating it like a broken stream is the real weakness: `IsLooping` promises repetition, and the player gives up although it has read the whole clip successfully.

Take a clip with a declared length of 10 seconds at 25 pictures a second, and suppose a frame brings `time_` to 10.03. Under the present lines `time_` becomes 0.03, the decoder refuses to rewind, and `Advance` calls `Fail` and returns, so `loopPointReached` is not raised for that pass. Under the new lines `time_` also becomes 0.03, but the source is opened a second time and its first picture is decoded. `Rewind` then returns true and `Advance` goes on as it does after an ordinary rewind.

Opening the source again is the natural fallback, because reading a file from its start needs no seeking, and it has already worked once for this clip. I keep the rewind as the first attempt, since it should be cheaper than opening the file and setting up a codec. Files that can seek and then deliver their first picture keep their present path and never reach the second opening.

The present code also fails in a related case: the rewind succeeds, but the decoder then yields no picture or reports an error. I send that case through the same fallback. A seek that claims to work but leaves the decoder with nothing to deliver is just as useless for a loop, and a new decoder does not depend on the state the seek left behind.

The simplest version would call `OpenSource` from `Rewind`, and I decide against it for two reasons. `OpenSource` makes a new texture when the size differs, and it is written for preparation, where the player takes over whatever the file declares. In the middle of playback both are wrong, so a small helper, `Reopen`, opens the file and decodes into the texture that is already in use.

The texture matters because a raw image probably takes it once, after preparation, and then relies on new pictures appearing in it. If the file on disk has been replaced by a video of another size, a new texture would leave that image frozen without any notice. `DecodeNext` also requires a target of exactly the clip's size. So a texture of 640 x 360 and a file that is now 1280 x 720 give an error that states both sizes, and the player stops.

The length needs care as well. When a clip declares none, `CatchUp` sets `length_` once the decoder reaches the end. With the last picture at 1.96 and an interval of 0.04, that gives 2.0. A newly opened decoder for the same file reports 0 again, so copying its value blindly would make `Length()` fall back to 0 after each loop until the end is met once more. I take the new length only when it is above 0, and 2.0 stays in place otherwise.

The frame rate is simply read from the new decoder. For an unchanged file it is the same value, and 0 still means that the file does not state its rate, which `CatchUp` covers with `kFallbackFrameRate`. If the file was rewritten with the same picture size, the interval then fits the pictures that are actually being decoded.

When both attempts fail, one message alone would mislead. The rewind's text says why seeking failed, but the reason the loop could not continue may be that the file has been deleted in the meantime. The error therefore keeps the rewind's text first and appends the reason for the failed opening. Code that looks for the earlier text within the message still finds it, while a comparison with the complete text would notice the longer message.

Decoding the first picture now happens in three situations: preparation, a rewind and a second opening. All of them turn `Step::End` into a message and accept only `Step::Picture`. I move that into `DecodeFirst`, which takes the message for an empty clip from its caller, so the two existing texts remain exactly as they are. `OpenSource` still drops its decoder when the first picture does not come.

`Reopen` returns the new decoder, and `Rewind` replaces the old one only after the first picture has been decoded. For a moment two decoders exist, which costs some memory at the loop point, and the frame that loops also pays for the opening. I accept that, since the alternative for these files is no loop at all. Nothing remembers that a file refused to rewind, so each loop tries the cheap way first, and I expect that refusal to cost little next to the opening.

On success I clear `error`, because the refused rewind has filled it and a function that returns true should not leave an old failure text behind. No event is raised during the fallback, so no handler can change the state halfway through. `PicturesDecoded` comes from the decoder, which counts from its last opening or rewind, so it reads 1 directly after either way of looping.

A test should loop a clip whose container the decoder cannot rewind; which small file behaves that way still has to be checked. It should expect that the player is still playing after the loop point, that `GetTexture` returns the same texture, that `PicturesDecoded` is 1 and that no error arrives. A variant without a declared length should pin that `Length()` survives the loop. Deleting such a file before the loop point should give one error containing both reasons and leave the player stopped.

@@ -4,10 +4,14 @@
  * moving time and decoding. Stop drops the decoder, so the next Play has to prepare again, and
  * errors go through Fail, which stops the player and then reports. Handlers run in the middle of
  * Advance and may change the state, so it checks again or returns after raising an event.
+ * A looping clip goes back to its start by rewinding the decoder; when that does not work, as with
+ * a file that cannot seek, the source is opened again and read from its start.
  */
 #include "engine/anim/VideoPlayer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/anim/AnimationSystem.h"
@@ -21,6 +25,35 @@
 namespace {
 // The picture interval assumed for a clip that does not state its frame rate.
 constexpr double kFallbackFrameRate = 30.0;
+
+// Decodes the first picture of a decoder that stands at the start of its clip. False (with `error`)
+// when it does not come; `emptyError` is the message for a clip that ends at once.
+bool DecodeFirst(VideoDecoder& decoder, Texture2D& target, const std::string& emptyError,
+                 std::string& error) {
+  const VideoDecoder::Step first = decoder.DecodeNext(target, error);
+  if (first == VideoDecoder::Step::End) error = emptyError;
+  return first == VideoDecoder::Step::Picture;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Opens the source of a playing clip a second time and decodes its first picture into `target`, the
+// texture in use. Null (with `error`) when that fails.
+std::unique_ptr<VideoDecoder> Reopen(const std::string& url, Texture2D& target, std::string& error) {
+  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(url, error);
+  if (!decoder) return nullptr;
+  // The file may have been replaced since it was prepared. A new texture for another size would
+  // leave whoever holds the present one with a frozen picture, so this counts as a failure.
+  if (decoder->Width() != target.Width() || decoder->Height() != target.Height()) {
+    error = url + ": the video is now " + SizeText(decoder->Width(), decoder->Height()) +
+            " instead of " + SizeText(target.Width(), target.Height());
+    return nullptr;
+  }
+  if (!DecodeFirst(*decoder, target, url + ": the video holds no picture", error)) return nullptr;
+  return decoder;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -118,9 +151,7 @@
   decoderEnded_ = false;
   // Decoding one picture now gives a prepared player something to show and turns down a source
   // without pictures before prepareCompleted is raised.
-  const VideoDecoder::Step first = decoder_->DecodeNext(*texture_, error);
-  if (first == VideoDecoder::Step::Picture) return true;
-  if (first == VideoDecoder::Step::End) error = url_ + ": the video holds no picture";
+  if (DecodeFirst(*decoder_, *texture_, url_ + ": the video holds no picture", error)) return true;
   decoder_.reset();
   return false;
 }
@@ -128,10 +159,24 @@
 bool VideoPlayer::Rewind(std::string& error) {
   // Otherwise CatchUp would decode nothing more after the first loop.
   decoderEnded_ = false;
-  if (!decoder_->Rewind(error)) return false;
-  const VideoDecoder::Step first = decoder_->DecodeNext(*texture_, error);
-  if (first == VideoDecoder::Step::End) error = url_ + ": the video holds no picture after a rewind";
-  return first == VideoDecoder::Step::Picture;
+  if (decoder_->Rewind(error) &&
+      DecodeFirst(*decoder_, *texture_, url_ + ": the video holds no picture after a rewind", error))
+    return true;
+  // Reading the file from its start again needs no seeking, so a clip that cannot be rewound still
+  // loops. It costs an opening per loop, which is why the rewind is tried first.
+  std::string reopenError;
+  std::unique_ptr<VideoDecoder> reopened = Reopen(url_, *texture_, reopenError);
+  if (!reopened) {
+    error += "; opening it again failed too: " + reopenError;
+    return false;
+  }
+  decoder_ = std::move(reopened);
+  frameRate_ = decoder_->FrameRate();
+  // A clip that declares no length keeps the one CatchUp found at its end.
+  if (decoder_->Length() > 0.0) length_ = decoder_->Length();
+  // The refused rewind left its message here, and the loop goes on all the same.
+  error.clear();
+  return true;
 }
 
 bool VideoPlayer::CatchUp(std::string& error) {
@@ -144,7 +189,8 @@
     if (step == VideoDecoder::Step::Error) return false;
     if (step == VideoDecoder::Step::End) {
       decoderEnded_ = true;
-      // A clip that declares no length ends after its last picture.
+      // A clip that declares no length ends after its last picture. Later loops keep this length,
+      // also when Rewind has to open the source again.
       if (length_ <= 0.0) length_ = decoder_->PictureTime() + interval;
     }
   }
@@ -185,6 +231,7 @@
     // Keeps the overshoot, so loops do not drift: a length of 10 and a time of 10.03 go on from
     // 0.03. A step spanning several loops still raises the event once.
     time_ = std::fmod(time_, length_);
+    // Fails only when the clip could neither be rewound nor opened again; the error tells both.
     if (!Rewind(error)) {
       Fail(error);
       return;
